When a criterion takes a row on the search dialog, or its label is refreshed, the row's text box and wizard button get no accessible name. A screen reader user moving between rows therefore cannot tell from them which criterion has the focus, or whether it wants text, a number or a date.

Name both controls after the criterion's caption, falling back to its description or name when the caption is blank. Announce the entry type and tool tip with the text box. A freed row must not keep the old criterion's announcement. What sighted users see should stay the same.

Placing a criterion shows the label, the text box and the wizard button at its position, and marks the text box as used. `CriterionLabelRefresh` then writes the caption to the label and, for a text box row, the tool tip to the text box. Neither step gives the text box or the button an accessible name. The caption reaches the label alone, so the link between the caption and the box beside it exists only on screen.

That is a real gap for anyone using a screen reader, because focus lands on the text box or the wizard button and not on the label. The text box has only its tool tip to offer, and the button has whatever text the form gives it, which is probably the same on each row. With up to eight rows on the dialog, the user has to count positions to know which criterion is being filled in.

The obvious alternative is `QLabel::setBuddy`, which lets Qt derive the text box's name from its label. I decide against it for two reasons. A buddy makes QLabel treat an ampersand in the caption as a shortcut marker, so a caption such as "R&D" would look different on screen. It would also leave the wizard button unnamed, since a label has one buddy. Setting the accessible properties directly changes nothing visible and covers both controls.

The name comes from the caption, but captions are written for the eye. I collapse line breaks and repeated blanks with `simplified`, and I drop trailing colons, because they add nothing when spoken. If nothing remains, the name falls back to `Desc()`, which gives the description, or the criterion's name when there is no description. If that is empty too, the button gets an empty name instead of a stray " wizard".

The fallback matters most at placing time. A newly added criterion probably has no caption yet, because the host sets it afterwards, so the row would otherwise stay anonymous until then. The entry type is already known at that point, since placing tests it to refuse Combo. I therefore set the names at placing and again at each label refresh, and both go through one helper so that the rules cannot drift apart.

The accessible description starts with the entry type as a plain word: "Text", "Number" or "Date". The tool tip follows when there is one. I give general text a word of its own on purpose. Qt falls back to the widget's tool tip when the accessible description is empty, and unplacing does not clear the tool tip. A new general criterion without a tool tip could then be announced with the previous criterion's help, and a description that is never empty prevents that.

Take a numeric criterion whose caption is "Year of entry:" and whose tool tip is "Four digits". Under the present lines a refresh sets the label to "Year of entry:" and the text box's tool tip to "Four digits", and it gives no accessible name. Under the new lines the label and the tool tip get the same values. In addition the text box is named "Year of entry" and described as "Number. Four digits", and the button is named "Year of entry wizard". For a general criterion named "Surname" with no caption, description or tool tip, placing alone gives "Surname", "Text" and "Surname wizard".

The tool tip is cut to 255 characters today. I keep that limit, but move it into a small helper so that the tool tip shown and the one announced are always the same text. The description can be slightly longer than 255 characters, because the entry type stands in front of the cut text.

Unplacing has to undo this. It already hides the controls and empties the used mark, so the accessible name and description are emptied in the same places. An empty accessible name puts Qt back on its own default for the widget. If the form assigns accessible names of its own to these controls, they would be lost here; I think that unlikely, but it still has to be checked in the form's code. The label's caption and the text box's contents deliberately survive unplacing for the next criterion at that position, and I leave both alone.

One limit follows from how the criterion works. `setDesc` only stores the text and does not tell the owner, so a description set after placing is picked up at the next label refresh and not at once. This affects only criteria with a blank caption. Removing the delay would mean changing the criterion class, which goes beyond what the rows need.

A test should place one criterion of each text type and check the accessible name and description of its text box, and the name of its button. It should refresh with a caption that has a trailing colon and a line break, and with a blank caption. It should check that the label still shows the caption exactly as given, and that a tool tip of more than 255 characters is cut alike in both places. Lastly, it should unplace a criterion, expect empty accessible texts, and then place a general criterion without a tool tip at the same position and expect the description "Text".

@@ -4,6 +4,11 @@
  * row in the criterion's slot; the later label and value calls find their controls through that
  * slot. The window is held by a weak pointer and tested before its controls are touched, so it may
  * be destroyed first.
+ *
+ * A placed row also carries accessible texts, so that a screen reader can tell the rows apart: the
+ * text box and the wizard button are named after the criterion, and the text box is described by
+ * its entry type and tool tip. They are set on placing and on every label refresh, and emptied when
+ * the row is freed.
  */
 #include "UI/WyDialogs/SSCriterionSlots.h"
 
@@ -15,6 +20,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The part of the tool tip that is shown, and announced with the text box.
+QString toolTipShown(const SSCriterion& criterion)
+{
+    return criterion.ToolTip().left(255);
+}
+
+// The caption as it is read aloud: on one line and without its closing colon. A caption with
+// nothing else in it gives the criterion's description or name instead.
+QString spokenName(const SSCriterion& criterion)
+{
+    QString text = criterion.Caption().simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text = text.left(text.size() - 1).trimmed();
+    return text.isEmpty() ? criterion.Desc() : text;
+}
+
+// The entry type in a word, then the tool tip. Never empty: Qt would announce the text box's tool
+// tip in its place, and that may still be the one of the row's previous criterion.
+QString spokenDescription(const SSCriterion& criterion)
+{
+    QString text = QStringLiteral("Text");
+    if (criterion.EntryType() == wySSTextNumeric)
+        text = QStringLiteral("Number");
+    else if (criterion.EntryType() == wySSTextDate)
+        text = QStringLiteral("Date");
+    const QString toolTip = toolTipShown(criterion);
+    if (!toolTip.isEmpty())
+        text += QStringLiteral(". ") + toolTip;
+    return text;
+}
+
+// Sets the accessible texts of row i, which must have its text box and button.
+void rowAnnounce(const frmSS& form, int i, const SSCriterion& criterion)
+{
+    const QString name = spokenName(criterion);
+    form.txtCriterion(i)->setAccessibleName(name);
+    form.txtCriterion(i)->setAccessibleDescription(spokenDescription(criterion));
+    form.cmdWiz(i)->setAccessibleName(name.isEmpty() ? QString() : name + QStringLiteral(" wizard"));
+}
+
+} // namespace
 
 SSCriterionSlots::SSCriterionSlots(frmSS* form) : form_(form) {}
 
@@ -51,6 +100,8 @@
     form_->txtCriterion(i)->setVisible(true);
     form_->txtCriterion(i)->setProperty(frmSS::kTagProperty, QStringLiteral("USED"));
     form_->cmdWiz(i)->setVisible(true);
+    // The caption usually comes later; until then the row is announced by the criterion's name.
+    rowAnnounce(*form_, i, criterion);
     CriterionSlot slot;
     slot.Kind = 1;
     slot.Position = qint16(i);
@@ -68,8 +119,11 @@
         if (slot.Kind == 1) {
             form_->txtCriterion(slot.Position)->setVisible(false);
             form_->txtCriterion(slot.Position)->setProperty(frmSS::kTagProperty, QString());
+            form_->txtCriterion(slot.Position)->setAccessibleName(QString());
+            form_->txtCriterion(slot.Position)->setAccessibleDescription(QString());
         }
         form_->cmdWiz(slot.Position)->setVisible(false);
+        form_->cmdWiz(slot.Position)->setAccessibleName(QString());
     }
     // Done even when the window is gone, so the criterion reads Null from now on and a second call
     // returns at the top.
@@ -84,8 +138,10 @@
     QLabel* label = form_->lblCriterion(slot.Position);
     label->setText(criterion.Caption());
     label->adjustSize();
-    if (slot.Kind == 1)
-        form_->txtCriterion(slot.Position)->setToolTip(criterion.ToolTip().left(255));
+    if (slot.Kind == 1) {
+        form_->txtCriterion(slot.Position)->setToolTip(toolTipShown(criterion));
+        rowAnnounce(*form_, slot.Position, criterion);
+    }
 }
 
 void SSCriterionSlots::CriterionRecordSourceChanged(SSCriterion&)
